The press relay tests cover which presses start an aim and what a release does, but none covers an aim that is cancelled while the pointer is still down, as when the game pauses in the middle of a drag. If that went wrong, the player could resume to a knife that throws itself, trails the pointer or ignores the next press. Please add cases showing that a cancelled aim leaves the knife in the slingshot with the player waiting and no dots shown, that its late release throws nothing, and that a new press works even if that release never comes.

The opening comment sums up the present scope: which presses start aiming, and what a release does. An aim can also end without a release. The knife has `CancelAim`, which the knife manager uses when the game pauses during an aim, and it promises that the press which began the aim is forgotten. That promise concerns the relay's pressed state as much as the knife, so these tests are a sensible home for it.

The closest existing check is the last part of the release test. There a press is taken, the player leaves Drag before the release, and `OnMouseUp` must leave the relay unpressed with the `ChangeFlyState` count still at 1. That resembles a cancelled aim, but only the player's state is switched by hand. Nothing asks whether the knife returns to its place, whether the dots go out, or whether the relay is unpressed before the release arrives. A cancel that forgot one of these would pass unnoticed.

I want the same end state checked after every cancel, so I put it in one fixture method, `ExpectNoAim`. It requires that the relay is not pressing, the player is in Wait, the knife is not gliding back, the knife is within 1e-4 of `RestPos()`, and `VisibleDots()` is 0. Repeating five checks at each call would make it easy to leave one out. They are EXPECT checks, so a failure reports every part that is wrong and not just the first.

The glide check matters because a weak pull also brings the knife home, but over time and with the player still in Drag. Comparing the position immediately after the cancel, without running a frame, separates a reset from a glide that merely gets there later. The 1e-4 tolerance is the one the neighbouring glide test already applies to the knife at rest.

The release test gets a fourth part that calls the relay directly. It takes a press, cancels, checks the end state, then calls `OnMouseUp` and checks the end state again. This bypasses pointer dispatch on purpose: even if a release does reach the relay, the player is in Wait, so no throw may be requested. The count is 1 before this part and must still be 1 after it. A cancel that left the player in Drag would raise it to 2.

A new knife's first frame is a special moment for the relay, because the press arrives before the first-frame hook. The present test ends once the knife has moved more than 0.5 back in z after the pointer went to 1.0 behind the rest position. Cancelling at that point is cheap and shows that an aim begun that early can be undone like any other: the knife must come back the whole way, not just stop following.

The fuller case goes through real pointer input. It aims for a pull of 2.6, and I assert that the measured pull is at least `RESTORATION_FORCE`, which is 1.5. Without that precondition the case would prove little, because the release of a weak pull does not throw anyway. With a pull near 2.6, a press that was not forgotten would launch the knife at the release. With the cancel honoured, the count of `ChangeFlyState` stays at 0. I then move the pointer to 0.5 sideways and 1.0 back and run 10 frames, so a knife still trailing the pointer would show up as well.

For the dots I switch dot 5 on by hand just before the cancel. How many dots the aiming line shows probably depends on the level and the pull, so an expected number would tie the test to the level. One dot known to be lit is enough to make the later count of 0 meaningful.

The last case covers a release that never comes, which can happen when the window loses focus while the pointer is held. The input system ignores a second press while one is held, so clearing only the relay's flag would not be enough: the next press would be swallowed. After the cancel I run 2 frames and then use the existing `Throw` helper, which expects its press to be taken. Exactly one `ChangeFlyState` must follow, and the player must reach Move within 300 frames, which shows that the second aim leads to a real throw.

I call `CancelAim` directly and do not send the pause message. The message route belongs to the knife manager and would add a second subject to these cases, while the outcome for the relay should be the same. No existing check is loosened. The opening comment has to mention cancelled aims too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The press relay on the knife: which presses start aiming, and what a release does.
+// The press relay on the knife: which presses start aiming, what a release does, and that an aim
+// cancelled in between leaves nothing behind.
 #include "KnifeWorld.h"
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,14 @@
         for (int i = 0; i < KnifeMgr::Instance().DotCount(); ++i)
             if (KnifeMgr::Instance().DotPoint(i)->GetComponent<engine::Renderer>()->Enabled()) ++n;
         return n;
+    }
+    /// No aim is under way: nothing pressed, no dot shown, the knife ready in the slingshot.
+    void ExpectNoAim() const {
+        EXPECT_FALSE(Relay().IsPressing());
+        EXPECT_EQ(Player()->State(), PlayerState::Wait);
+        EXPECT_FALSE(Knife()->IsRestoration());
+        EXPECT_LT(glm::length(KnifePos() - RestPos()), 1e-4f);
+        EXPECT_EQ(VisibleDots(), 0);
     }
 };
 
@@ -89,6 +98,16 @@
     Relay().OnMouseUp();
     EXPECT_FALSE(Relay().IsPressing());
     EXPECT_EQ(CountSent(SendType::ChangeFlyState), 1u);
+
+    // An aim cancelled while the press is held: a release that still reaches the relay asks for
+    // nothing.
+    Relay().OnMouseDown();
+    ASSERT_TRUE(Relay().IsPressing());
+    Knife()->CancelAim();
+    ExpectNoAim();
+    Relay().OnMouseUp();
+    ExpectNoAim();
+    EXPECT_EQ(CountSent(SendType::ChangeFlyState), 1u);
 }
 
 // A press taken while the player runs to the next paragraph, released after the run ended: the
@@ -148,6 +167,9 @@
     engine::Input::FeedPointerMove(Screen(RestPos() + engine::Vec3(0, 0, -1.0f)));
     eng->RunFrames(3);
     EXPECT_LT(KnifePos().z, before.z - 0.5f);
+    // The aim begun that early can be cancelled like any other.
+    Knife()->CancelAim();
+    ExpectNoAim();
 }
 
 // A release during a glide back starts the glide again from where the knife is. Only the last
@@ -170,4 +192,35 @@
     EXPECT_LT(glm::length(KnifePos() - RestPos()), 1e-4f);
 }
 
+// An aim strong enough to throw, cancelled while the pointer is down (the game pauses in the middle
+// of it): the knife is back at once, and neither the late release nor the pointer moves it again.
+TEST_F(PressProxyTest, TheReleaseOfACancelledAimThrowsNothing) {
+    Record(SendType::ChangeFlyState);
+    ASSERT_TRUE(PressKnife());
+    AimPull(PullAt(2.6f, 0));
+    ASSERT_GE(glm::length(Knife()->ComputingResultantForce()), KnifeItemView::RESTORATION_FORCE);
+    KnifeMgr::Instance().DotPoint(5)->GetComponent<engine::Renderer>()->SetEnabled(true);
+    Knife()->CancelAim();
+    ExpectNoAim();
+    Release();
+    engine::Input::FeedPointerMove(Screen(RestPos() + engine::Vec3(0.5f, 0, -1.0f)));
+    eng->RunFrames(10);
+    ExpectNoAim();
+    EXPECT_EQ(CountSent(SendType::ChangeFlyState), 0u);
+}
+
+// The release of a cancelled aim may never come (the window lost its focus): the next press starts
+// a new aim all the same, and that one throws.
+TEST_F(PressProxyTest, APressAfterACancelledAimNeedsNoReleaseFirst) {
+    Record(SendType::ChangeFlyState);
+    ASSERT_TRUE(PressKnife());
+    AimPull(PullAt(2.6f, 0));
+    Knife()->CancelAim();
+    eng->RunFrames(2);
+    ExpectNoAim();
+    Throw(PullAt(2.6f, 0));  // presses again; the first release is still missing
+    EXPECT_EQ(CountSent(SendType::ChangeFlyState), 1u);
+    EXPECT_TRUE(eng->RunUntil([this] { return Player()->State() == PlayerState::Move; }, 300));
+}
+
 }  // namespace
